Saving a search as a list judges the compiled filters twice: once to count the matching players, then again to read them. For a search that `Compiled` marks with `costly_filters`, such as an interest filter or a role with a least score, the expensive part is repeated for nothing. Such a search should apply its filters in a single pass over the players, and the reading should work from what that pass found. The players, their order, the limit and the refusal with its exact total must stay as they are. Searches without costly filters should keep their present count.

`matching_players` runs two statements over the same condition. The first is `SELECT count(*) FROM players WHERE` followed by `compiled->where_sql`, and the second selects `uid`, `name` and `unique_id` with the same `where_sql` and an `ORDER BY`. Both bind `compiled->params`. The count leaves only a number behind, so the second statement has to find out again which players match.

For a plain range on age or ability that repetition is cheap. `Compiled` however carries a `costly_filters` flag, which its header describes as an interest filter, a CA change, or a role with a least score. Those conditions probably compute a score or read a kept value for each candidate, and every candidate that the count rejects may be judged and rejected a second time. The flag is already in the compiled result, so I can separate the two kinds of search without inspecting the filters myself.

For a costly search I let the first statement select `rowid` instead of `count(*)`. The loop counts each row and writes the rowids into a JSON array. The reading then uses `rowid IN (SELECT value FROM json_each(?1))` as its condition, with that array as its one parameter, and keeps `order.page_order` behind `ORDER BY`. The condition only decides which rows qualify, so the order still comes entirely from `page_order`. The program already passes sets of uids as JSON arrays to be expanded with `json_each`, so the technique is not new to it.

I considered selecting rowids for every search, which would remove the branch. A wide search without costly filters would then return each match through `step` just to be counted, while SQLite can work out `count(*)` internally and return one row. I also considered reading the full rows in the first pass, already sorted. That would sort and copy rows for a search that is about to be refused, which the comment after the count explicitly sets out to avoid.

The limit needs care, because the refusal reports the exact total. The loop therefore goes on counting past `MATCHING_LIMIT` but stops adding to the array, which bounds the memory however wide the search is. A total equal to `MATCHING_LIMIT` leaves every match in the array, and a larger total never reaches the reading, since the call returns `TOO_MANY` first. An incomplete array is therefore never read.

Take a search with an interest filter that matches three players, met in the order of rowids 12, 40 and 7. Today the count gives 3, and the second statement applies the interest condition again to find the same three. With the new lines the first statement gives a total of 3 and the array `[12,40,7]`, and the second statement looks up those three rows and sorts them by `page_order`. If nothing matches, the array is `[]`, the condition is true for no row, and the result is an empty vector, as it is today. A search with only an age range has `costly_filters` false, so it still runs `count(*)` and then reads with `where_sql` and its parameters.

Errors keep their route. The new loop sits inside the same `capture`, so a `SqliteError` thrown while stepping becomes the `AppError` that the call returns. The string with the rowids is declared outside both lambdas, so it outlives the statement it is bound to. The opening comment of the file says that both statements share the condition and bind the same parameters. That is no longer true for a costly search, so the comment has to say so.

A test should save a search with a costly filter and compare uids and order with what the page search gives for the same query. It should also cover a costly search that matches nobody, one that matches exactly `MATCHING_LIMIT` players, and one that matches one more, where the message must carry the true total. A search without costly filters deserves the same comparison, so that both branches are pinned down.

@@ -2,7 +2,9 @@
  * Reads the players that a search matches, in the search's own order, for saving as a list. The
  * sort key is checked and the filters compiled first, then the matches are counted, and only a
  * count within MATCHING_LIMIT goes on to the reading of rows. Both statements share the compiled
- * condition and bind the same parameters, and the first step to fail ends the call with its error.
+ * condition and bind the same parameters, except with costly filters: these are judged once, by
+ * the counting statement, which keeps the rowids that the reading then looks up. The first step to
+ * fail ends the call with its error.
  */
 #include "host/query/matching_players.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace qv::host::query {
 
+namespace {
+
+// The condition that stands in for costly filters once they are judged; ?1 is a JSON array of the
+// matching rowids.
+constexpr std::string_view ROWIDS_SQL = "rowid IN (SELECT value FROM json_each(?1))";
+
+}  // namespace
+
 Result<std::vector<MatchingPlayer>> matching_players(qv::sqlite::Connection& db,
                                                      const PlayerQuery& query,
                                                      const std::optional<std::string>& game_date,
@@ -24,12 +34,26 @@
   Result<Compiled> compiled = prepare_search(db, query, game_date, target, user_sets);
   if (!compiled) return std::move(compiled).error();
 
+  const bool keep_rowids = compiled->costly_filters;
+  std::string rowids = "[";
   Result<int64_t> count = capture([&] {
     qv::sqlite::Statement stmt =
-        db.prepare(fmt::format("SELECT count(*) FROM players WHERE {}", compiled->where_sql));
+        db.prepare(fmt::format("SELECT {} FROM players WHERE {}",
+                               keep_rowids ? "rowid" : "count(*)", compiled->where_sql));
     bind_values(stmt, compiled->params);
-    stmt.step();
-    return stmt.column_int(0);
+    if (!keep_rowids) {
+      stmt.step();
+      return stmt.column_int(0);
+    }
+    int64_t total = 0;
+    while (stmt.step()) {
+      // Past the limit the search is refused, so only its total still matters.
+      if (++total > MATCHING_LIMIT) continue;
+      if (total > 1) rowids += ',';
+      rowids += std::to_string(stmt.column_int(0));
+    }
+    rowids += ']';
+    return total;
   });
   if (!count) return std::move(count).error();
   // Counting first means that a search that is too wide is refused with its exact total before its
@@ -46,8 +70,13 @@
   return capture([&] {
     qv::sqlite::Statement stmt =
         db.prepare(fmt::format("SELECT uid, name, unique_id FROM players WHERE {} ORDER BY {}",
-                               compiled->where_sql, order.page_order));
-    bind_values(stmt, compiled->params);
+                               keep_rowids ? ROWIDS_SQL : std::string_view(compiled->where_sql),
+                               order.page_order));
+    // The array is complete here: a count above the limit has already been refused.
+    if (keep_rowids)
+      stmt.bind(1, rowids);
+    else
+      bind_values(stmt, compiled->params);
     std::vector<MatchingPlayer> players;
     while (stmt.step()) {
       std::optional<std::string_view> uid = stmt.column_text_or_null(0);
